The picture comparison in the ImageCodecs tests can report no difference for pictures that do not match in size. If the first picture is a cropped copy of the second, or is empty, the largest difference is 0, and a check on it passes although the decoder lost pixels. Pictures of different size and empty pictures must count as different, without weakening the JPEG quality test.

Compare converts both pictures to ARGB32 and then takes its coordinates from the first one alone. The comment above it admits this: b must be at least as large, and an empty a leaves Max at 0 and makes Mean NaN. So the function relies on each caller to check the size first, and a caller that forgets gets the best possible Max exactly when the decoder has dropped rows or columns. For a helper whose purpose is to find differences, that is the wrong default.

Take a 10 x 10 corner cut from the upper left of a 37 x 23 picture and pass it as a, with the whole picture as b. Today the loops visit 100 pixels, all of them equal, and the result is Max 0 and Mean 0. If the arguments are swapped, the loops ask b for coordinates it does not have. With a null a the loops do not run, total stays 0, and the division is 0 by 0, which gives NaN. With the check in place, all of these give Max 255 and Mean 255, the largest values a channel difference can reach, so any useful upper bound on them fails.

I prefer this to a size assertion in front of every call, because the next caller could forget it again. A fatal ASSERT cannot stand in Compare, since it returns a value, and a non-fatal EXPECT there would make it impossible to test the mismatch case directly. The check needs two conditions: two null pictures have equal sizes, so comparing sizes alone would still let them through to the division by zero. Pictures of equal, non-zero size still go through the same loops and get the same numbers as before.

The JPEG quality test needs attention because it compares one Mean with another. Today, a low-quality file that does not decode gives lowDiff.Mean as NaN, and EXPECT_LT(highDiff.Mean, lowDiff.Mean) fails, though only by the accident that nothing is less than NaN. With 255 in its place, that expectation would hold for any reasonable high-quality result, and a broken low-quality decode would slip through. The test therefore has to assert the status and the size of both decoded pictures before it compares them. That also gives a clearer failure than a NaN in the message. The comment on Compare should warn about this use, because a bound that comes from another comparison can still hold by accident.

The helper now has behaviour that other tests depend on, so it deserves a small test of its own. It should cover the corner as first and as second argument, an empty picture against a full one, and two empty pictures, each expecting 255 for both values. It should also pin the ordinary path with the worked example from the comment: two pixels, one of them off by 8 in red, give Max 8 and Mean 1. That way, the new check cannot hide a mistake in the normal calculation.

@@ -62,11 +62,15 @@
     double Mean = 0;
 };
 
-// Walks the size of a, so b must be at least as large. Differences are summed over four channels,
-// alpha included: two pixels, one of them off by 8 in red alone, give Max 8 and Mean 8 / (4 * 2) =
-// 1. An empty a leaves Max at 0 and makes Mean NaN, so check status or size before relying on Max.
+// Differences are summed over four channels, alpha included: two pixels, one of them off by 8 in
+// red alone, give Max 8 and Mean 8 / (4 * 2) = 1. Pictures of different size and empty pictures
+// count as wholly different, with 255 for both values. A bound that is itself the result of a
+// comparison can still hold then, so check status and size before comparing two results.
 Difference Compare(const QImage& a, const QImage& b)
 {
+    // Two null pictures agree in size but have no pixels to compare.
+    if (a.isNull() || a.size() != b.size())
+        return {255, 255.0};
     // A common format lets an indexed picture be compared by its colours instead of its table
     // indices, and gives opaque pictures an alpha of 255.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -164,10 +168,38 @@
     const QByteArray low = Encoded(source, TImageFormat::Jpeg, 10);
     const QByteArray high = Encoded(source, TImageFormat::Jpeg, 100);
     EXPECT_LT(low.size() * 2, high.size());
-    const Difference lowDiff = Compare(Decode(low).Image, source);
-    const Difference highDiff = Compare(Decode(high).Image, source);
+    const TDecodedImage lowDecoded = Decode(low);
+    const TDecodedImage highDecoded = Decode(high);
+    // Without these a low quality file that does not decode would pass for a merely poor picture.
+    ASSERT_EQ(lowDecoded.Status, TStatus::Ok);
+    ASSERT_EQ(lowDecoded.Image.size(), source.size());
+    ASSERT_EQ(highDecoded.Status, TStatus::Ok);
+    ASSERT_EQ(highDecoded.Image.size(), source.size());
+    const Difference lowDiff = Compare(lowDecoded.Image, source);
+    const Difference highDiff = Compare(highDecoded.Image, source);
     EXPECT_LT(highDiff.Mean, lowDiff.Mean);
     EXPECT_LT(highDiff.Mean, 2.0);
+}
+
+TEST(ImageCodecs, ComparisonCountsOtherSizesAsDifferent)
+{
+    const QImage whole = FewColours();
+    // Agrees with the whole picture in every pixel it has.
+    const QImage corner = whole.copy(0, 0, 10, 10);
+    const QImage pairs[][2] = {{corner, whole}, {whole, corner}, {QImage(), whole}, {QImage(), QImage()}};
+    for (const auto& pair : pairs) {
+        const Difference d = Compare(pair[0], pair[1]);
+        EXPECT_EQ(d.Max, 255) << pair[0].width() << " and " << pair[1].width() << " wide";
+        EXPECT_EQ(d.Mean, 255.0) << pair[0].width() << " and " << pair[1].width() << " wide";
+    }
+
+    // Equal sizes: one of two pixels off by 8 in red.
+    QImage black(2, 1, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage reddish = black;
+    reddish.setPixel(1, 0, qRgb(8, 0, 0));
+    EXPECT_EQ(Compare(reddish, black).Max, 8);
+    EXPECT_EQ(Compare(reddish, black).Mean, 1.0);
 }
 
 TEST(ImageCodecs, GifReducesManyColoursAndKeepsTransparency)
